Connecting to another directory reuses the active connection's string and swaps in the new directory. Today the swap goes wrong when the directory attribute comes first in that string, because the old directory stays in front of the new one. It also goes wrong when another attribute's braced value contains similar text, because that value gets overwritten. The directory attribute's own value should be replaced in both cases, so the connection reaches the requested directory.

DBIconnectDirectory builds its connect string from the text in old. It searches the upper-cased string for key, which is ";" + term + "=", and writes the new directory after the first hit. If there is no hit, it appends key and value at the end. This treats the connect string as flat text, although it is a list of attributes whose braced values may contain a ";". SplitAttributes comes in only after the hit, to find where the old value ends, so it cannot correct a hit in the wrong place.

Two inputs go wrong, both with term "DBQ" and directory "/y". For "DBQ=/x;DSN=a" the leading ";" of key is never found, so the result is "DBQ=/x;DSN=a;DBQ=/y". ODBC gives precedence to the first occurrence of a repeated keyword, so the connect can succeed and still use "/x". For "DSN=a;DESCRIPTION={b;DBQ=c};DBQ=/x" the search stops inside the braces and gives "DSN=a;DESCRIPTION={b;DBQ=/y;DBQ=/x". The description loses its closing brace and the real DBQ attribute keeps "/x". With the new lines the results are "DBQ=/y;DSN=a" and "DSN=a;DESCRIPTION={b;DBQ=c};DBQ=/y".

I split the string first and compare attribute names afterwards. AttributeValueSpan walks the pieces from SplitAttributes, adds up their lengths plus one for each ";", and returns the positions where the matching value begins and ends. This works because the pieces are unchanged text. Prefixing old with a ";" before the search would fix only the first-attribute case. Joining the pieces again after replacing one would also work, but SplitAttributes adds no empty piece for a closing ";", so a string that ends in ";" would lose it. Cutting by position leaves the text on both sides of the value as it is, including the spelling of the key.

Several cases keep their present result. The name is still compared without regard to case, and the first attribute that matches is the one replaced. A string without the attribute still gets ";", term, "=" and value at the end. An empty term must not match a piece that begins with "=", so the helper rejects an empty key and that case still appends. When the value is last in the string, the end position equals old.size(), for which substr returns an empty string. The function's signature is unchanged, and the table dialog, which calls it with a directory and a join name and checks for 1, needs no change.

A test should pin the connect string for the attribute in first, middle and last position, for the same text inside another attribute's braces, and for a string that lacks the attribute. The middle case "DSN=a;DBQ=/x;UID=u" must still give "DSN=a;DBQ=/y;UID=u". An old value that is itself braced and contains a ";" should be replaced as a whole, and a closing ";" should survive. The connect string passed to the library is probably the easiest thing for such a test to check.

@@ -81,6 +81,21 @@
   return out;
 }
 
+// Where the value of the first attribute named key begins and ends in a connect string; both npos
+// when there is none. The pieces of SplitAttributes are unchanged text with one ";" between them,
+// so their lengths give the positions, and text inside a braced value is never taken for a key.
+std::pair<size_t, size_t> AttributeValueSpan(std::string_view cs, std::string_view key) {
+  size_t start = 0;
+  for (const std::string& attr : SplitAttributes(cs)) {
+    size_t eq = attr.find('=');
+    if (!key.empty() && eq != std::string::npos &&
+        ktw::platform::EqualsNoCaseAscii(std::string_view(attr).substr(0, eq), key))
+      return {start + eq + 1, start + attr.size()};
+    start += attr.size() + 1;
+  }
+  return {std::string::npos, std::string::npos};
+}
+
 // The data-source name last returned by DBInextSource (33 bytes, as callers expect).
 char g_sourceName[33];
 // Set by a successful qeLibInit and cleared by EndDatabaseLibrary.
@@ -388,26 +403,14 @@
   // The directory is braced, so that a ";" in it cannot add attributes.
   std::string value = BraceConnectValue(directory);
   std::string cs;
-  std::string key = ";" + term + "=";
-  // Found without regard to case; ASCII upper-casing keeps byte positions, so the result also
-  // holds in old. With term "DBQ" and directory "/y", "DSN=a;DBQ=/x;UID=u" has its key at 5 and
-  // the old value ending at 12, which gives "DSN=a;DBQ=/y;UID=u". If the key is missing, the
-  // attribute is appended at the end.
-  size_t at = term.empty()
-                  ? std::string::npos
-                  : ktw::platform::UpperCaseAscii(old).find(ktw::platform::UpperCaseAscii(key));
-  if (at != std::string::npos) {
-    cs = old.substr(0, at) + old.substr(at, key.size()) + value;
-    size_t next = old.find(';', at + key.size());
-    // A braced old value may hold a ";" of its own: skip to the end of the attribute.
-    auto attrs = SplitAttributes(old.substr(at + 1));
-    if (!attrs.empty()) {
-      size_t attrEnd = at + 1 + attrs.front().size();
-      next = attrEnd < old.size() ? attrEnd : std::string::npos;
-    }
-    if (next != std::string::npos) cs += old.substr(next);
+  // Only the value is replaced, wherever its attribute stands. With term "DBQ" and directory "/y",
+  // "DSN=a;DBQ=/x;UID=u" has the old value from 10 to 12, which gives "DSN=a;DBQ=/y;UID=u". If the
+  // key is missing, the attribute is appended at the end.
+  auto [from, to] = AttributeValueSpan(old, term);
+  if (from != std::string::npos) {
+    cs = old.substr(0, from) + value + old.substr(to);
   } else {
-    cs = old + key + value;
+    cs = old + ";" + term + "=" + value;
   }
   std::unique_ptr<DataSourceConnection> conn;
   try {
